When change() rejects a text, the error is the same for every cause: the text does not fit this plan, followed by the full list of changes. Someone who passes hosts=9 for a plan with fewer hosts cannot learn which numbers would work, or whether the name, the act or the number is wrong. The error should give the actual reason, with the limits of this plan where a number is at fault, and list changes only when the text names no known change. An ACT.begin so large that the act's end tick wraps around is accepted today and should be rejected. Other texts stay accepted or rejected as now.

change_plan() and change_act() return a bool today, so every cause of a rejection collapses into false. change() then sees only that is_done is false, and builds one text for all cases: the quoted change, "does not fit this plan", the constant all_changes, and "with numbers up to those of the plan". The limits that decided the matter are known inside the two functions, and they are lost at the return.

That matters because the command line passes the error of change() on to the person who typed the change. This person has a concrete plan, whose number of hosts, acts and ticks was drawn from a seed, so the limits are not something that they can look up in the list. The phrase "numbers up to those of the plan" admits that there is a limit but does not say what it is.

Take a plan with five hosts and the text hosts=9. Under the present lines, the condition number <= plan.hosts.size() is false, control falls through the remaining conditions, and the last check returns false because the name is neither hcas nor ports. The result is the generic text with the whole list. With the new lines, the error reads: 'hosts=9' does not fit this plan: the number must be from 2 to 5, because the plan has 5 hosts.

The fall-through is part of the problem. In change_plan() the name and the limit share one condition, so a known name with a bad number and an unknown name end at the same return. I therefore separate the two questions: each branch is chosen by its name alone, and inside the branch the number is checked. What reaches the end of the function is then either hcas or ports, or really an unknown name, and only the latter deserves the list of changes.

For the return type I use ats::result<>, which change() already returns, with the kind invalid as before. I considered an enum of reasons that change() turns into text, but the limits would then have to travel beside it or be computed a second time. The inner functions return only the reason, and change() puts the quoted text and "does not fit this plan" in front, so that the beginning of the sentence exists in one place.

Nearly all rejections of a number have the same form: a least number, a greatest number, and the fact about the plan from which they follow. One helper, read_number(), covers this. It still relies on read() for the parsing, so a text such as 12x or an empty value fails as it does now, and the error then states the limits too. If the two limits are equal it names the single number, and if the greatest is below the least it says that no number fits.

Using one 64-bit reading for all numbers must not widen what host, a and b accept. Today read() parses directly into those fields, so it rejects a number that does not fit in them. The new lines parse into uint64_t and compare with UINT32_MAX before the cast, which accepts the same range for these 32-bit fields. The cast therefore cannot cut anything off.

While working out the limit for begin, I find a case where the present check is wrong. It computes tick + ticks and compares the sum with faults_end_tick, and the sum is unsigned. For an act from tick 100 to 110, begin=18446744073709551615 gives a sum of 9, which is below any realistic faults_end_tick. The change is accepted, and the act begins at the greatest tick and ends at tick 9.

Comparing the tick with faults_end_tick - ticks - 1 avoids this, and it is also the number that the error has to show. With faults_end_tick at 1000 and the same act of 10 ticks, the greatest begin is 989, since the act then ends at 999. That is exactly the bound of the present condition wherever the sum does not wrap. The subtraction itself needs a guard for an act that is at least as long as faults_end_tick; today such an act can be placed only where the sum wraps, and the error says that no number fits.

The value of order needs some care, because it accepts either a number or the word plain. The branch for plain stays first, and the reason for a bad number mentions plain as the only other value, so a misspelled order=plian leads to the right word. For depth there are two distinct reasons: the plan may have no priorities at all, for example after order=plain has reset them, or the number may lie outside 1 to the present depth.

The act number gets its own reason as well. Today 40.host=0 in a plan with 12 acts yields the same text as a wrong member name. The new error says that there is no act '40', that acts are numbered from 0, and that the plan has 12 of them. A wrong member, such as 3.hots=1, is answered with the changes of acts only, which is why the list is split into plan_changes and act_changes.

A text without '=' currently gets an empty value, and every change rejects that. I test for the missing '=' explicitly and say so, together with the full list. The splitting moves into make_change(), so change() is left with two duties: wrapping the error, and recording an accepted text. It still needs the name for the rule that a change replaces an earlier one with the same name, and the part before the first '=' is the same name as before.

All checks come before any assignment in each branch, so a rejected change leaves the plan as it was, whereas today a value such as 12x for host, a or b is rejected only after read() has stored the 12 in the act. This matters for the campaign corpus, which in one place deliberately ignores the error of a change that does not fit. Callers that only test the result for success notice nothing except the rejected begin. A caller that compares the complete error text would notice the new wording, although the quoted text and "does not fit this plan" still open it.

A test should pin down the limits on both sides: hosts with 1, 2, the present number and one more, ticks with the act's length and one more, and begin with the greatest accepted tick and the next one. It should check that the reason names these numbers, and that an unknown name still brings the list. The wrapping begin value deserves a case of its own, which also checks that begin_tick, end_tick and plan.changes are untouched after the rejection.

@@ -1,16 +1,17 @@
 /*
  * Turns text changes such as "hosts=2" or "7.ticks=5" into edits of a plan, and searches for a
- * simpler plan that still fails in the same way. change() splits the text at the first '=' and,
- * for act changes, at the first dot, then passes the parts to change_plan() or change_act() and
- * records the accepted text in plan.changes. simplify() first shortens the list of acts and reruns
+ * simpler plan that still fails in the same way. make_change() splits the text at the first '='
+ * and, for act changes, at the first dot, then passes the parts to change_plan() or change_act().
+ * change() records the accepted text in plan.changes, or returns an error that tells why the text
+ * does not fit the plan. simplify() first shortens the list of acts and reruns
  * it once to learn its complaint kind. Then simplifier tries changes in a fixed order, each on a
  * copy of the plan in a new process, and keeps a change only if the copy still fails with that
  * kind.
  */
 #include "campaign/simplify.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace campaign
@@ -19,11 +20,16 @@
 namespace
 {
 
-// The list quoted in the error of change(); it must name what change_plan() and change_act()
-// accept.
-constexpr const char* all_changes =
-    "hosts=N, hcas=1, ports=1, order=plain, order=N, depth=N, trace=N, more=SEED, ACT.host=N, ACT.a=N, ACT.b=N, "
-    "ACT.ticks=N and ACT.begin=N";
+// The lists quoted in errors; they must name what change_plan() and change_act() accept.
+constexpr const char* plan_changes = "hosts=N, hcas=1, ports=1, order=plain, order=N, depth=N, trace=N, more=SEED";
+constexpr const char* act_changes = "ACT.host=N, ACT.a=N, ACT.b=N, ACT.ticks=N and ACT.begin=N";
+
+// Returns both lists, as the end of the error for a text that names no known change.
+std::string all_changes()
+{
+    return std::string("; the changes are ") + plan_changes + ", " + act_changes +
+           ", with numbers up to those of the plan";
+}
 
 // Returns true if the whole text is a number, and stores the number.
 template <class number_t>
@@ -34,6 +40,24 @@
     // also fails.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The error of a change that does not fit the plan. change() puts the text of the change before the reason.
+tl::unexpected<ats::error> misfit(const std::string& reason)
+{
+    return ats::fail(ats::error_kind::invalid, reason);
+}
+
+// Reads a number from `least` to `greatest`. The error names these limits; `cause` tells what they follow from.
+ats::result<uint64_t> read_number(std::string_view text, uint64_t least, uint64_t greatest, const std::string& cause)
+{
+    uint64_t number = 0;
+    if (read(text, number) && number >= least && number <= greatest) return number;
+    if (greatest < least) return misfit("no number fits, because " + cause);
+    const std::string limits = least == greatest
+                                   ? std::to_string(least)
+                                   : "from " + std::to_string(least) + " to " + std::to_string(greatest);
+    return misfit("the number must be " + limits + ", because " + cause);
 }
 
 // Adds the acts of another seed's plan that can occur in this plan, except faults that never heal. The added acts get
@@ -48,75 +72,122 @@
             plan.acts.push_back(each);
 }
 
-bool change_act(const plan& plan, act& act, std::string_view member, std::string_view value)
-{
+ats::result<> change_act(const plan& plan, act& act, std::string_view member, std::string_view value)
+{
+    const uint64_t ticks = act.end_tick - act.begin_tick;
     // begin moves the act and keeps its length: an act from tick 100 to 130 with begin=900 becomes
     // 900 to 930, accepted only if 930 is below faults_end_tick.
-    if (uint64_t tick = 0; member == "begin") {
-        const uint64_t ticks = act.end_tick - act.begin_tick;
-        if (!read(value, tick) || tick + ticks >= plan.faults_end_tick) return false;
-        act.begin_tick = tick;
-        act.end_tick = tick + ticks;
-        return true;
+    if (member == "begin") {
+        const std::string cause = "the act lasts " + std::to_string(ticks) + " ticks and must end before tick " +
+                                  std::to_string(plan.faults_end_tick);
+        // The limit is a difference, because the sum of a very large tick and the length would wrap around.
+        if (ticks >= plan.faults_end_tick) return misfit("no number fits, because " + cause);
+        const ats::result<uint64_t> tick = read_number(value, 0, plan.faults_end_tick - ticks - 1, cause);
+        if (!tick) return ats::pass_on(tick);
+        act.begin_tick = *tick;
+        act.end_tick = *tick + ticks;
+        return {};
     }
     // host, a and b take any number that fits the field; node_of() later reduces host modulo the
     // number of hosts.
-    if (member == "host") return read(value, act.host);
-    if (member == "a") return read(value, act.a);
-    if (member == "b") return read(value, act.b);
-    uint64_t ticks = 0;
+    if (member == "host" || member == "a" || member == "b") {
+        const ats::result<uint64_t> number = read_number(value, 0, UINT32_MAX, "this number of an act has 32 bits");
+        if (!number) return ats::pass_on(number);
+        uint32_t& field = member == "host" ? act.host : member == "a" ? act.a : act.b;
+        field = static_cast<uint32_t>(*number);
+        return {};
+    }
     // ticks can only shorten an act and keeps its begin: an act of 10 ticks accepts ticks=0 to
     // ticks=10. Any unknown member name also ends here and fails.
-    if (member != "ticks" || !read(value, ticks) || ticks > act.end_tick - act.begin_tick) return false;
-    act.end_tick = act.begin_tick + ticks;
-    return true;
-}
-
-bool change_plan(plan& plan, std::string_view name, std::string_view value)
+    if (member != "ticks")
+        return misfit("an act has no '" + std::string(member) + "'; the changes of acts are " + act_changes);
+    const ats::result<uint64_t> new_ticks =
+        read_number(value, 0, ticks, "the act lasts " + std::to_string(ticks) + " ticks and cannot become longer");
+    if (!new_ticks) return ats::pass_on(new_ticks);
+    act.end_tick = act.begin_tick + *new_ticks;
+    return {};
+}
+
+ats::result<> change_plan(plan& plan, std::string_view name, std::string_view value)
 {
     // plain is the only value that is not a number, so it is checked before parsing; it also drops
     // the random priorities, so depth no longer applies afterwards.
     if (name == "order" && value == "plain") {
         plan.has_plain_order = true;
         plan.priorities.reset();
-        return true;
-    }
-    uint64_t number = 0;
-    if (!read(value, number)) return false;
+        return {};
+    }
     if (name == "order") {
-        plan.order_seed = number;
-        return true;
+        const ats::result<uint64_t> seed =
+            read_number(value, 0, UINT64_MAX, "a seed has 64 bits; the only other value is 'plain'");
+        if (!seed) return ats::pass_on(seed);
+        plan.order_seed = *seed;
+        return {};
     }
     // Any seed is accepted, even one that adds no acts.
     if (name == "more") {
-        add_acts(plan, number);
-        return true;
+        const ats::result<uint64_t> seed = read_number(value, 0, UINT64_MAX, "a seed has 64 bits");
+        if (!seed) return ats::pass_on(seed);
+        add_acts(plan, *seed);
+        return {};
     }
     // hosts can only shrink, keeps the first hosts, and never goes below two.
-    if (name == "hosts" && number >= 2 && number <= plan.hosts.size()) {
-        plan.hosts.resize(number);
-        return true;
+    if (name == "hosts") {
+        const ats::result<uint64_t> count = read_number(
+            value, 2, plan.hosts.size(), "the plan has " + std::to_string(plan.hosts.size()) + " hosts");
+        if (!count) return ats::pass_on(count);
+        plan.hosts.resize(*count);
+        return {};
     }
     // A host keeps its models only if it had them and its new level is at least debug_trace_level;
     // once dropped, a later higher trace level does not bring them back.
-    if (name == "trace" && number <= highest_trace_level) {
+    if (name == "trace") {
+        const ats::result<uint64_t> level = read_number(
+            value, 0, highest_trace_level, "the highest trace level is " + std::to_string(highest_trace_level));
+        if (!level) return ats::pass_on(level);
         for (host_shape& host : plan.hosts) {
-            host.trace_level = static_cast<int>(number);
+            host.trace_level = static_cast<int>(*level);
             host.has_models = host.has_models && host.trace_level >= debug_trace_level;
         }
-        return true;
+        return {};
     }
     // depth applies only while the plan has priorities, and can only stay or drop, never rise.
-    if (name == "depth" && plan.priorities && number >= 1 && number <= static_cast<uint64_t>(plan.priorities->depth)) {
-        plan.priorities->depth = static_cast<int>(number);
-        return true;
-    }
-    // The member pointer is chosen before the name is checked; for a name that is neither hcas nor
-    // ports, the next line returns false before it is used. Only the value 1 is accepted.
+    if (name == "depth") {
+        if (!plan.priorities) return misfit("its tasks do not run by random priorities, so there is no depth");
+        const int present = plan.priorities->depth;
+        const ats::result<uint64_t> depth =
+            read_number(value, 1, static_cast<uint64_t>(present),
+                        "the present depth is " + std::to_string(present) + " and cannot rise");
+        if (!depth) return ats::pass_on(depth);
+        plan.priorities->depth = static_cast<int>(*depth);
+        return {};
+    }
+    if (name != "hcas" && name != "ports")
+        return misfit("there is no change '" + std::string(name) + "'" + all_changes());
+    // Only the value 1 is accepted.
+    const ats::result<uint64_t> one = read_number(value, 1, 1, "this change can only lower the number to 1");
+    if (!one) return ats::pass_on(one);
     int host_shape::*const member = name == "hcas" ? &host_shape::hcas : &host_shape::ports;
-    if ((name != "hcas" && name != "ports") || number != 1) return false;
     for (host_shape& host : plan.hosts) host.*member = 1;
-    return true;
+    return {};
+}
+
+// Splits the text of a change, and makes the change. For "7.ticks=5", name is "7.ticks", value "5", act 7, member
+// "ticks". The error is only the reason why the text does not fit; the plan is then as it was.
+ats::result<> make_change(plan& plan, std::string_view text)
+{
+    const size_t equals = text.find('=');
+    if (equals == text.npos) return misfit("it has no '='" + all_changes());
+    const std::string_view name = text.substr(0, equals), value = text.substr(equals + 1);
+    const size_t dot = name.find('.');
+    if (dot == name.npos) return change_plan(plan, name, value);
+    // The act number must be below the current number of acts, including acts that a "more" has
+    // added.
+    size_t number = 0;
+    if (!read(name.substr(0, dot), number) || number >= plan.acts.size())
+        return misfit("there is no act '" + std::string(name.substr(0, dot)) +
+                      "'; acts are numbered from 0, and the plan has " + std::to_string(plan.acts.size()) + " of them");
+    return change_act(plan, plan.acts[number], name.substr(dot + 1), value);
 }
 
 // Tries changes of a plan one by one. Keeps those after which the acts still fail in the same way.
@@ -203,24 +274,12 @@
 
 } // namespace
 
-// For "7.ticks=5", name is "7.ticks", value "5", act 7, member "ticks". Text without '=' gets an
-// empty value, which every change rejects.
 ats::result<> change(plan& plan, std::string_view text)
 {
-    const size_t equals = std::min(text.find('='), text.size());
-    const std::string_view name = text.substr(0, equals), value = text.substr(std::min(equals + 1, text.size()));
-    const size_t dot = name.find('.');
-    bool is_done = false;
-    // The act number must be below the current number of acts, including acts that a "more" has
-    // added.
-    if (size_t number = 0; dot == name.npos)
-        is_done = change_plan(plan, name, value);
-    else if (read(name.substr(0, dot), number) && number < plan.acts.size())
-        is_done = change_act(plan, plan.acts[number], name.substr(dot + 1), value);
-    if (!is_done)
-        return ats::fail(ats::error_kind::invalid, "'" + std::string(text) +
-                                                       "' does not fit this plan; the changes are " + all_changes +
-                                                       ", with numbers up to those of the plan");
+    if (const ats::result<> result = make_change(plan, text); !result)
+        return ats::fail(result.error().kind,
+                         "'" + std::string(text) + "' does not fit this plan: " + result.error().text);
+    const std::string_view name = text.substr(0, text.find('='));
     // A change replaces an earlier change with the same name. Each "more" adds acts, so all of them stay.
     if (name != "more")
         std::erase_if(plan.changes, [&](const std::string& each) { return each.substr(0, each.find('=')) == name; });
